Checking a window in `x_window picture` does far more work per pixel than it needs to. Every window pixel is fetched through its own Xlib call and taken apart channel by channel. Then the pixel its block starts at is worked out again with divisions, although neighbouring rows of an enlarged picture are expected to be identical. The cost grows with the window's area and is paid on every capture in the end-to-end test. Make reading the common 32-bit RGB layout and checking the blocks substantially cheaper. Verdicts, the first pixel reported, the messages and the written picture must stay the same.

The expensive part of a capture is two passes over the whole window. The first, in `read_pixels`, turns the `XImage` into 0xRRGGBB values, and the second, in `picture`, compares each of those values with what the enlarged picture requires. Both passes run once per window pixel and not once per picture pixel, so the enlargement factor multiplies their cost by its square.

In the reading loop, each pixel goes through `XGetPixel`, which calls the image's accessor function, and then through `eight_bits` three times, once for each channel. The result is appended with `push_back` after a plain `clear`, so a fresh vector also reallocates and copies itself several times while it grows. On the usual TrueColor layout this is wasted effort, because the 32-bit word in the image already contains red, green and blue in exactly the positions that `Pixels` wants.

In the checking loop, each pixel evaluates up to four bounds to find `inside`. If it is inside, it computes `(x - left) / factor * factor` and `(y - top) / factor * factor` to find the top left pixel of its block. `factor` is only known at run time, so these are real divisions. Yet the answer for a whole block is one colour, and the expected content of a whole window row stays the same until the next row of blocks begins.

For reading, I add a test, `holds_rgb`, that recognises the one layout where copying is correct: 32 bits per pixel, the byte order of this machine, and the masks 0xFF0000, 0xFF00 and 0xFF. When it holds, each row is copied with `memcpy` and then masked with 0xFFFFFF. The mask matters because the top byte of such a word is padding or alpha, and the present code never lets it through. A word 0xFF102030 gives 0x102030 today, since each channel is extracted on its own, and it gives 0x102030 after the masking too.

Every other layout keeps the present route through `XGetPixel` and `eight_bits`. A 16-bit display with a red mask of 0xF800, for example, fails the `bits_per_pixel` comparison and is converted as before. An image from a server with the opposite byte order fails the `byte_order` comparison, which is necessary because a raw copy would put the channels in the wrong places. I could write direct readers for more layouts, but each would need its own unpacking code, and the 32-bit one is probably what the test's display provides.

The copy has to step through the image by `bytes_per_line` and not by the width times four, because an image row may be padded. I use `memcpy` instead of casting `image->data` to a pointer to `std::uint32_t`, which avoids any question of alignment or aliasing. The vector is sized once before the loop, and both routes write through a row pointer, so the repeated growth disappears for the slower layouts as well.

For checking, I keep one vector, `expected`, that describes the window row at hand. It starts as zeros, which is the black above the picture. Where a row of blocks begins, each block's span is filled with the colour of the block's first pixel in that window row. The following `factor - 1` rows must match the same content, so they need no new computation. At `bottom` the vector goes back to zeros for the black below. Each row is then compared with `std::mismatch`, a simple linear walk without divisions.

A tempting alternative is to compare each row inside a block with the row above it and run the old pixel loop only when they differ. That is also quick, but it leaves two descriptions of a correct picture, and the old one would run only on failure. Building the expected row gives both the verdict and the values for the message from one place. The left and right margins need no special handling, because the fill touches only the columns from `left` up to, but not including, `right`, and the others stay zero.

The message must not change, since it is how a failed capture explains itself. Rows are still visited from top to bottom and `std::mismatch` returns the leftmost difference, so the first pixel reported is the same one as today. The column comes from the distance between `differing.second` and the start of the row. `inside` is then needed only once, to choose between "its block's colour" and "the black around the picture".

Take a picture of 320x200 in a window of 1000x700, shown at a factor of 3. It covers 960x600 pixels, with `left` 20 and `top` 50. The present loop visits 700,000 pixels, and 576,000 of them are inside and go through both divisions. With the new lines, the expected row is filled 200 times, with 320 block fills each time, and the other 400 rows of the picture reuse it. The comparison itself still covers all 700,000 values, as it must.

Suppose that in this window pixel 25,53 is 00FF00 while its block is 102030. Today the block's first pixel works out as 23,53, so the loop reports 00FF00, not 102030, at 25,53. In the new loop, 53 - 50 is divisible by 3, so columns 23 to 25 are filled from column 23, and the mismatch is found at column 25 with the same two values. With a factor of 1 the vector is refilled on every row of the picture and each pixel matches itself, which is also what the present loop does. If the picture reaches the lower edge, `y` never equals `bottom` and no reset is needed.

A test should pin down the exact message for a wrong pixel in the first row of a block, in a later row of a block, in a side margin, and just below the picture, where a missing reset to black would show. It should also compare the PPM from a 32-bit display with one from a 16-bit display for colours that both represent exactly, such as black and white, so that both reading routes are exercised.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the image's pixels lie in memory as this machine's 32-bit integers with 0xRRGGBB in their
+// low 24 bits, so that whole rows can be copied; XGetPixel serves every other layout.
+bool holds_rgb(const XImage& image) {
+    const std::uint32_t one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    const int byte_order = first_byte == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == byte_order && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
 
 // The position of a mask's lowest bit and its width, for a channel of a TrueColor pixel.
 struct Channel {
@@ -57,6 +68,8 @@
     int height = 0;
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+    const std::uint32_t* row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * width; }
+    std::uint32_t* row(int y) { return rgb.data() + static_cast<std::size_t>(y) * width; }
 };
 
 bool read_pixels(Display* display, Window window, Pixels& pixels) {
@@ -70,12 +83,21 @@
     const Channel blue = channel_of(image->blue_mask);
     pixels.width = image->width;
     pixels.height = image->height;
-    pixels.rgb.clear();
+    pixels.rgb.resize(static_cast<std::size_t>(image->width) * image->height);
+    const bool copying = holds_rgb(*image);
     for (int y = 0; y < image->height; ++y) {
+        std::uint32_t* row = pixels.row(y);
+        if (copying) {
+            std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                        static_cast<std::size_t>(image->width) * sizeof *row);
+            // The top byte is padding or alpha, no part of the colour.
+            for (int x = 0; x < image->width; ++x) row[x] &= 0xFFFFFF;
+            continue;
+        }
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.rgb.push_back(std::uint32_t{eight_bits(pixel, red)} << 16 |
-                                 std::uint32_t{eight_bits(pixel, green)} << 8 | eight_bits(pixel, blue));
+            row[x] = std::uint32_t{eight_bits(pixel, red)} << 16 | std::uint32_t{eight_bits(pixel, green)} << 8 |
+                     eight_bits(pixel, blue);
         }
     }
     XDestroyImage(image);
@@ -95,17 +117,27 @@
     }
     const int left = (shown.width - width * factor) / 2;
     const int top = (shown.height - height * factor) / 2;
+    const int right = left + width * factor;
+    const int bottom = top + height * factor;
+    // What the window's row y must hold: black at first, then new colours where a row of blocks
+    // begins, and black again below the last one.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(shown.width));
     for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const bool inside = x >= left && x < left + width * factor && y >= top && y < top + height * factor;
-            const std::uint32_t expected =
-                inside ? shown.at(left + (x - left) / factor * factor, top + (y - top) / factor * factor) : 0;
-            if (shown.at(x, y) != expected) {
-                std::fprintf(stderr, "x_window: pixel %d,%d of the %dx%d window is %06X, not %06X (%s)\n", x, y,
-                             shown.width, shown.height, shown.at(x, y), expected,
-                             inside ? "its block's colour" : "the black around the picture");
-                return 1;
-            }
+        const std::uint32_t* row = shown.row(y);
+        const bool beside_blocks = y >= top && y < bottom;
+        if (beside_blocks && (y - top) % factor == 0) {
+            for (int x = left; x < right; x += factor) std::fill_n(expected.begin() + x, factor, row[x]);
+        } else if (y == bottom) {
+            std::fill(expected.begin(), expected.end(), 0U);
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+        if (differing.first != expected.end()) {
+            const int x = static_cast<int>(differing.second - row);
+            const bool inside = beside_blocks && x >= left && x < right;
+            std::fprintf(stderr, "x_window: pixel %d,%d of the %dx%d window is %06X, not %06X (%s)\n", x, y,
+                         shown.width, shown.height, *differing.second, *differing.first,
+                         inside ? "its block's colour" : "the black around the picture");
+            return 1;
         }
     }
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
